The saved-place tests barely show that a window stores a new place. The dialog test opens the dialogs at their saved places and expects those same places back from the settings file, which an untouched file would satisfy too. The far-outside test reads back the two dialogs' clamped places but not the main window's.

Please cover the case where the user moves and resizes the main window, the library dialog and the progress dialog. The settings file must hold the new places, and the next run must open the windows there. Also check the main window's stored place after clamping.

The fixture has two helpers that open a dialog for the length of one call. `openLibraryDialog` queues a modal step that paints the form and records its bounds, then shows the dialog. `openProgressDialog` makes a `CommonBar`, sets the progress to 50, paints the form and returns its bounds. In both cases the form stays exactly where it opened until it goes, so no test that uses these helpers can say what happens when a user drags or resizes the dialog.

That makes the existing read-back weaker than it looks. The progress dialog is expected to open at (900, 600, 600 x 170), and after `quit()` the file is expected to hold (900, 600, 600 x 170). The library dialog is treated the same way with (40, 30, 700 x 520). If the dialogs stopped storing their places altogether, the values already in the file would still satisfy these checks. They prove that nothing wrong is written, but not that anything is written.

The far-outside test is stronger for the dialogs, because the clamped place that it expects differs from the extreme one it wrote. However, it reads back only `formLibrary` and `formProgress`. The main window is opened and closed in the same loop, and its on-screen bounds probably have their own expectation in `row.main`, yet its record in the file is never looked at after `quit()`. One more `savedPlace` check against `row.main` closes that, and `row.main` is the right value because the main window has a minimum size that the dialogs' `row.expected` does not reflect.

For the user's move, the simplest approach is to let the two helpers take an optional place. The move has to happen while the dialog is open: inside the modal step for the library dialog, and before the `CommonBar` goes out of scope for the progress dialog. Writing the modal step and the `CommonBar` out again in a new test would duplicate what the helpers already do. With a default of `std::nullopt`, the calls without an argument keep their meaning, and each helper still answers the place at which the form opened, taken before any move.

The move itself goes through a small `move_to` beside `bounds_of`, which takes a `TControl&` and calls `SetBounds`. `SetBounds` is the public way to set all four values at once, and taking the base class means that one function serves the main window, the generic modal form and the progress form. Setting the left, top, width and height separately would also work, but it would realign the children in between for no benefit.

The new test starts from places that differ from the targets in all four values. The main window is saved at (100, 50, 1200 x 700) and moved to (220, 140, 1000 x 640), the library dialog goes from (40, 30, 700 x 520) to (260, 180, 760 x 560), and the progress dialog goes from (900, 600, 600 x 170) to (640, 420, 660 x 200). With the library dialog as the example, today's checks see (40, 30, 700 x 520) both before and after, whether or not it was stored. The new check needs (260, 180, 760 x 560) in the file, so a dialog that fails to store leaves the old values there and the test fails. The same holds for the main window, whose record would still read (100, 50, 1200 x 700).

I choose the targets so that neither limit on bounds interferes. `SetBounds` works within the control's constraints, so the main window stays above its 800 x 390 minimum, and the dialogs get sizes no smaller than the ones they are already opened at. Restoring a place keeps at least 100 pixels of the window on the desktop and its size no larger than the desktop. Every target lies wholly inside 1920 x 1080, so what the file holds is also exactly what the next run should show.

The test then loads the plug-in a second time and opens the three windows again without moving them. Reading the file alone would show that the record is right, but the user cares that the window comes back to that place. The second run joins the storing half to the restoring half through the real file. Loading again after `quit()` is safe here, since the loop in the far-outside test already runs that cycle once per row.

I leave out a first run with an empty settings file. The main window may open in another state or position when no place is kept for it, and that would have to be checked before any expectation could be set.

Apart from the tests and helpers, only the `<optional>` header is needed. The comments above the two helpers also have to say that the place returned is the opening one and that the move follows it, because otherwise a reader could take the returned bounds for the moved ones.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 
 Bounds bounds_of(const TControl& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
 
+// The user drags and resizes the form to the place.
+void move_to(TControl& form, const Bounds& place) {
+  form.SetBounds(place.left, place.top, place.width, place.height);
+}
+
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
   return out << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
@@ -103,23 +109,28 @@
     vcl_test::pump();
     return dynamic_cast<TformMainWindow*>(plugin_->mainWindow);
   }
-  // The place of the library dialog while it is open, and that it drew itself.
-  Bounds openLibraryDialog() {
+  // The place at which the library dialog opens, and that it drew itself; the user then
+  // moves the dialog to `moveTo`, when given, before it closes.
+  Bounds openLibraryDialog(const std::optional<Bounds>& moveTo = std::nullopt) {
     Bounds shown{};
-    vcl_script::queue_modal([&shown](TCustomForm& form) {
+    vcl_script::queue_modal([&shown, &moveTo](TCustomForm& form) {
       form.PaintNow();
       shown = bounds_of(form);
+      if (moveTo) move_to(form, *moveTo);
     });
     library::showLibraryDialog(*plugin_->collisionLibrary, u"Library", library::DialogMode::Load,
                                static_cast<collision::Config*>(nullptr));
     return shown;
   }
-  // The place of the progress dialog of an operation, drawn once.
-  Bounds openProgressDialog() {
+  // The place at which the progress dialog of an operation opens, drawn once; the user
+  // then moves the dialog to `moveTo`, when given, before the operation ends.
+  Bounds openProgressDialog(const std::optional<Bounds>& moveTo = std::nullopt) {
     CommonBar bar(u"text.CalculationInProgress");
     bar.form()->setProgress(50);
     bar.form()->PaintNow();
-    return bounds_of(*bar.form());
+    const Bounds shown = bounds_of(*bar.form());
+    if (moveTo) move_to(*bar.form(), *moveTo);
+    return shown;
   }
 
   test::AppData appData_;
@@ -152,6 +163,36 @@
   quit();
   EXPECT_EQ(savedPlace("formLibrary"), (Bounds{40, 30, 700, 520}));
   EXPECT_EQ(savedPlace("formProgress"), (Bounds{900, 600, 600, 170}));
+}
+
+// The user moves and resizes the windows while they are open: the file then holds the new
+// places, not the ones that the windows opened at, and the next run opens them there.
+TEST_F(SavedPlaces, WindowsThatTheUserMovesOpenAtTheirNewPlacesInTheNextRun) {
+  const Bounds movedMain{220, 140, 1000, 640};
+  const Bounds movedLibrary{260, 180, 760, 560};
+  const Bounds movedProgress{640, 420, 660, 200};
+  writeSettings({{"formMain", 100, 50, 1200, 700},
+                 {"formLibrary", 40, 30, 700, 520},
+                 {"formProgress", 900, 600, 600, 170}});
+  load();
+  TformMainWindow* window = openMainWindow();
+  ASSERT_NE(window, nullptr);
+  move_to(*window, movedMain);
+  EXPECT_EQ(openLibraryDialog(movedLibrary), (Bounds{40, 30, 700, 520}));
+  EXPECT_EQ(openProgressDialog(movedProgress), (Bounds{900, 600, 600, 170}));
+  window->Close();
+  quit();
+  EXPECT_EQ(savedPlace("formMain"), movedMain);
+  EXPECT_EQ(savedPlace("formLibrary"), movedLibrary);
+  EXPECT_EQ(savedPlace("formProgress"), movedProgress);
+
+  load();
+  window = openMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(bounds_of(*window), movedMain);
+  EXPECT_EQ(openLibraryDialog(), movedLibrary);
+  EXPECT_EQ(openProgressDialog(), movedProgress);
+  window->Close();
 }
 
 // Sizes and places that a damaged or hand-edited settings file may hold, at the ends of
@@ -184,6 +225,7 @@
     EXPECT_EQ(openProgressDialog(), row.expected);
     window->Close();
     quit();
+    EXPECT_EQ(savedPlace("formMain"), row.main);
     EXPECT_EQ(savedPlace("formLibrary"), row.expected);
     EXPECT_EQ(savedPlace("formProgress"), row.expected);
   }
